The record tests only follow changes made through the form's buttons and dialogs. Nothing checks what the log, counters and odds show when a book, a roll or a name correction is undone, when a book is redone, or when a beast is pasted from a share code. Nothing checks either that a closed record window catches up, without losing or repeating lines, on changes made while it was hidden. A player relies on the record to tell what was really done, so these cases need coverage. The existing checks should stay as strict as they are.

The tests exist to prove that the record window tells the player what happened to the beast. At present the Action enum names six things Perform can do: a new book, a held book, a beast button, a certification, a correction and a custom commit. All of them move forward. None of them takes a change back, so a log that ignored an undo would satisfy every row of the data table.

That matters because undo is where the record has an unusual rule. BookRecord documents that an undo or redo writes "撤销 <what>" or "重做 <what>" and that the counters stay, since they count what the player did. The beast therefore goes back while the count of books does not. Someone tidying the code could easily make the count go back too, and these tests should catch that.

The simplest entry point is to give Perform two more actions, Undo and Redo. Undo performs NewBook and then calls undo on the session's stack. Redo performs Undo and then calls redo. Building each on the previous one keeps every data row self-contained, because each test starts on fresh windows. It also means the existing body of eachActionAddsItsLine covers both without a special branch.

I drive the undo through RunSession()->UndoStack() instead of looking for a control on the form. The main form probably offers its own way to undo, but I would have to check its object name, and the record's behaviour does not depend on it. The header comment says that Perform drives the real buttons and dialogs for each Action, so it has to state this exception.

Take the undo row as an example. With the present lines there is no such row, so after 反击 is used the newest line starts with "第 1 本 反击：", and the table goes no further. With the new row, the same book is used and then undone. The newest line must start with "撤销 第 1 本 反击", and the counters must still contain "已用 1 本". The redo row expects "重做 第 1 本 反击" with the same count.

The table compares only the start of the last line. A window that skipped a line in the middle, or appended one twice, could still end on the right line. I want the whole list compared with the session's record, so a small helper, RecordedLines, converts Record().Lines() to a QStringList. The check then sits next to the existing ones in eachActionAddsItsLine and loosens none of them.

The second gap is the hidden window. RecordWindow documents that ShowChange is ignored while the window is hidden and that Refresh catches up later. These are two separate paths to the same text, and the table exercises only the first, since it opens the window before it performs the action. The catch-up path needs the same set of actions, so the new test reuses the existing data function and does not copy its rows.

That test opens the window, closes it, performs the action, and checks that the list text has not moved. It then reopens the window and expects the full record, the right last line and the right counters. For the beast button row, the hidden list still shows the two start-up lines, and after reopening its last line must start with "洗出 古代瑞兽：" while the counters contain "第 2 只 古代瑞兽". I also want one run that mixes both paths: an undo shown live, a redo and a roll while hidden, then a certification shown live. Counting the undo and redo lines there catches a line repeated at the switch between the paths.

For a single book I want to check the beast as well as the text. The skills and odds are taken before and after the hit. An undo must restore the first pair and a redo the second. Comparing the skills after a redo also pins that the redo restores the earlier result and does not draw again, because a fresh draw could place 反击 in another slot. The BeastCounters value must be equal at all three points, while Undone and Redone in the run's counters each reach 1.

A refused book is an edge case of its own. It adds a line and a refusal to the counters, but it changes nothing on the beast, so it must not become an undo step. After Perform(Action::HeldBook) the stack should hold one command, and one undo should take back the real hit. The refusal count stays in the counters. The next hit is then labelled "第 2 本 反击：", because the first book was still used even though its effect is gone.

Undoing a roll needs care with the beast number. After one book and the beast button, the counters of the new beast are zero, and the run still counts one book and two beasts. When the roll is undone the name returns to 芙蓉仙子, but two beasts have still been rolled, so the counters should start with "第 2 只 芙蓉仙子". I leave the undone beast's own book counters out of the expectations there, since that detail deserves its own decision. A name correction gets a short test as well: undoing it must put 芙蓉仙子 back in both the beast and the counters.

The start-up roll is the opposite boundary. The session describes its stack as holding changes since that roll, so there must be nothing to undo when the windows have just been created. That belongs beside the present check that the record's last line starts with "洗出 芙蓉仙子：". One extra check there is enough.

Pasting a share code changes the beast without being a roll. The test copies the code of the first beast, rolls another, and pastes the code back. The skills and odds must match the first beast again, a line must contain "粘贴代码 芙蓉仙子", and BeastsRolled must stay at 2. A text that is no code must return a message and leave LinesWritten as it was. For the good paste I look for the text anywhere in the list, because NoteRecall opens a section of its own and the exact layout of that section is not what this test is about.

I considered testing BookRecord directly, which would be shorter. It would miss the part most likely to break here, which is the route from the session's change to the text the window shows. Most of the checks therefore read the window, and the session is asked only for the value the text should agree with. The roll search is left aside, because it runs on a worker thread and needs its own waiting logic.

@@ -3,7 +3,9 @@
  * window it opens, and the lines and counters each kind of action adds to it. Every test builds
  * all windows fresh in init and tears them down in cleanup, which also checks that the record
  * window went with them and that no window leaked. Perform drives the real buttons and dialogs for
- * each Action, so the log is checked as the app writes it, including the roll noted at start-up.
+ * each Action, so the log is checked as the app writes it, including the roll noted at start-up;
+ * only undo, redo and share codes go straight to the session. What the window shows is also held
+ * against the session's own record, both while it follows live and after a hidden spell.
  * The record window is always found again through ExistingRecordWindow rather than kept.
  */
 #include <QAccessible>
@@ -14,6 +16,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QUndoStack>
 #include <QtTest>
 
 #include "LeakCheck.h"
@@ -29,8 +32,9 @@
 #include "ui/model/BookRecord.h"
 
 namespace {
-// The actions Perform can drive; eachActionAddsItsLine uses them as a data column.
-enum class Action { NewBook, HeldBook, BeastButton, Certify, Correction, Custom };
+// The actions Perform can drive; eachActionAddsItsLine and aHiddenWindowCatchesUpWhenReopened use
+// them as a data column.
+enum class Action { NewBook, HeldBook, BeastButton, Certify, Correction, Custom, Undo, Redo };
 
 // Finds the button by object name anywhere under Form1; gives null if no such child exists.
 QPushButton* Button(const char* name)
@@ -42,6 +46,15 @@
 QStringList Lines(const QPlainTextEdit* text)
 {
     return text->toPlainText().split('\n');
+}
+
+// The session's record in the form Lines gives, to compare with what the window shows.
+QStringList RecordedLines()
+{
+    QStringList lines;
+    for (const std::string& line : RunSession()->Record().Lines())
+        lines << QString::fromStdString(line);
+    return lines;
 }
 
 // Marks 反击, the second item of the first list: a book a fresh 芙蓉仙子 lacks.
@@ -93,6 +106,15 @@
         DIYForm->show();
         DIYForm->BitBtn1->click();
         DIYForm->close();
+        break;
+    case Action::Undo:
+        // Takes back the book it has just used.
+        Perform(Action::NewBook);
+        RunSession()->UndoStack()->undo();
+        break;
+    case Action::Redo:
+        Perform(Action::Undo);
+        RunSession()->UndoStack()->redo();
         break;
     }
 }
@@ -154,6 +176,8 @@
         QCOMPARE(lines.size(), std::size_t(2));
         QCOMPARE(lines.front(), std::string("—— 第 1 只 芙蓉仙子 ——"));
         QVERIFY(lines.back().starts_with("洗出 芙蓉仙子："));
+        // The start-up roll is where the run begins, so it cannot be undone.
+        QVERIFY(!RunSession()->UndoStack()->canUndo());
     }
 
     void buttonOpensOneWindowShowingEverythingSinceStartUp()
@@ -197,6 +221,11 @@
                                          << "另认证 1 个：泰山压顶";
         QTest::newRow("a correction commit") << Action::Correction << "修正：无变化"
                                              << "已用 0 本";
+        // The book was used, so undoing it does not take it off the count.
+        QTest::newRow("an undone book") << Action::Undo << "撤销 第 1 本 反击"
+                                        << "已用 1 本";
+        QTest::newRow("a redone book") << Action::Redo << "重做 第 1 本 反击"
+                                       << "已用 1 本";
         QTest::newRow("a custom commit") << Action::Custom << "完全DIY："
                                          << "第 1 只";
     }
@@ -213,8 +242,51 @@
         QVERIFY(window->List()->blockCount() > before);
         QVERIFY2(Lines(window->List()).last().startsWith(start), qPrintable(Lines(window->List()).last()));
         QVERIFY2(window->Counters()->toPlainText().contains(counters), qPrintable(window->Counters()->toPlainText()));
+        // Nothing between the first and the last line is missing or doubled either.
+        QCOMPARE(Lines(window->List()), RecordedLines());
         const QScrollBar* bar = window->List()->verticalScrollBar();
         QCOMPARE(bar->value(), bar->maximum());
+    }
+
+    void aHiddenWindowCatchesUpWhenReopened_data()
+    {
+        eachActionAddsItsLine_data();
+    }
+    void aHiddenWindowCatchesUpWhenReopened()
+    {
+        QFETCH(Action, action);
+        QFETCH(QString, start);
+        QFETCH(QString, counters);
+        RecordWindow* window = open();
+        QVERIFY(window);
+        const QString list = window->List()->toPlainText();
+        window->close();
+        Perform(action);
+        // The hidden window ignores the change; only reopening brings the lines in.
+        QVERIFY(!window->isVisible());
+        QCOMPARE(window->List()->toPlainText(), list);
+        QVERIFY(open() == window);
+        QCOMPARE(Lines(window->List()), RecordedLines());
+        QVERIFY2(Lines(window->List()).last().startsWith(start), qPrintable(Lines(window->List()).last()));
+        QVERIFY2(window->Counters()->toPlainText().contains(counters), qPrintable(window->Counters()->toPlainText()));
+    }
+
+    void aMixedRunShowsEveryLineOnce()
+    {
+        RecordWindow* window = open();
+        QVERIFY(window);
+        // The undo is shown live, the redo and the roll are caught up on, the certification is
+        // live again.
+        Perform(Action::Undo);
+        window->close();
+        RunSession()->UndoStack()->redo();
+        Perform(Action::BeastButton);
+        QVERIFY(open() == window);
+        QCOMPARE(Lines(window->List()), RecordedLines());
+        Perform(Action::Certify);
+        QCOMPARE(Lines(window->List()), RecordedLines());
+        QCOMPARE(Lines(window->List()).filter("撤销 第 1 本 反击").size(), 1);
+        QCOMPARE(Lines(window->List()).filter("重做 第 1 本 反击").size(), 1);
     }
 
     void closingKeepsTheContentsAndTheOddsFollowTheChosenBook()
@@ -270,6 +342,114 @@
         QVERIFY(Lines(window->List()).last().startsWith("修正：名称 芙蓉仙子→<b>x</b>"));
         QVERIFY(window->Counters()->toPlainText().startsWith("第 1 只 <b>x</b>"));
     }
+
+    void undoAndRedoSwapTheBeastButKeepTheCounts()
+    {
+        RecordWindow* window = open();
+        QVERIFY(window);
+        BeastSession* session = RunSession();
+        ChooseCounterAttack();
+        const std::vector<std::string> lacking = session->Beast().Skills;
+        const QString lackingOdds = window->Odds()->toPlainText();
+        Button("BitBtn26")->click();
+        const std::vector<std::string> holding = session->Beast().Skills;
+        const QString holdingOdds = window->Odds()->toPlainText();
+        QVERIFY(holding != lacking);
+        const BookRecord::BeastCounters counted = session->Record().Beast();
+        QCOMPARE(counted.BooksUsed, 1);
+
+        session->UndoStack()->undo();
+        QVERIFY(session->Beast().Skills == lacking);
+        QCOMPARE(window->Odds()->toPlainText(), lackingOdds);
+        QVERIFY(session->Record().Beast() == counted);
+        QCOMPARE(session->Record().Run().Undone, 1);
+        QCOMPARE(session->Record().Run().Redone, 0);
+
+        // The redo brings back the very same skills; it does not draw again.
+        session->UndoStack()->redo();
+        QVERIFY(session->Beast().Skills == holding);
+        QCOMPARE(window->Odds()->toPlainText(), holdingOdds);
+        QVERIFY(session->Record().Beast() == counted);
+        QCOMPARE(session->Record().Run().Undone, 1);
+        QCOMPARE(session->Record().Run().Redone, 1);
+    }
+
+    void aRefusedBookIsNoUndoStepAndTheNumberingGoesOn()
+    {
+        RecordWindow* window = open();
+        QVERIFY(window);
+        Perform(Action::HeldBook);
+        // Two clicks, but only the first changed the beast.
+        QCOMPARE(RunSession()->UndoStack()->count(), 1);
+        RunSession()->UndoStack()->undo();
+        QVERIFY(Lines(window->List()).last().startsWith("撤销 第 1 本 反击"));
+        QVERIFY(window->Counters()->toPlainText().contains("已有此技能而未使用：1 本"));
+        QVERIFY(!window->Odds()->toPlainText().contains("下一本 反击：已有此技能"));
+        // The undone book was used all the same, so the next one is the second.
+        Button("BitBtn26")->click();
+        QVERIFY(Lines(window->List()).last().startsWith("第 2 本 反击："));
+        QCOMPARE(RunSession()->Record().Run().BooksUsed, 2LL);
+    }
+
+    void aRollStartsTheBeastsCountsAnewAndCanBeUndone()
+    {
+        RecordWindow* window = open();
+        QVERIFY(window);
+        Perform(Action::NewBook);
+        const std::vector<std::string> skills = RunSession()->Beast().Skills;
+        Perform(Action::BeastButton);
+        const QStringList lines = Lines(window->List());
+        QCOMPARE(lines.at(lines.size() - 2), QString("—— 第 2 只 古代瑞兽 ——"));
+        const BookRecord& record = RunSession()->Record();
+        QVERIFY(record.Beast() == BookRecord::BeastCounters());
+        QCOMPARE(record.Run().BooksUsed, 1LL);
+        QCOMPARE(record.Run().BeastsRolled, 2);
+        // The first beast returns, but two beasts have been rolled all the same.
+        RunSession()->UndoStack()->undo();
+        QVERIFY(Lines(window->List()).last().startsWith("撤销 "));
+        QVERIFY(RunSession()->Beast().Skills == skills);
+        QCOMPARE(record.Run().BeastsRolled, 2);
+        QVERIFY(window->Counters()->toPlainText().startsWith("第 2 只 芙蓉仙子"));
+    }
+
+    void undoingACorrectionBringsTheNameBack()
+    {
+        RecordWindow* window = open();
+        QVERIFY(window);
+        ModifyForm->show();
+        ModifyForm->Edit1->setText("小芙");
+        ModifyForm->BitBtn1->click();
+        ModifyForm->close();
+        QVERIFY(window->Counters()->toPlainText().startsWith("第 1 只 小芙"));
+        RunSession()->UndoStack()->undo();
+        QVERIFY(Lines(window->List()).last().startsWith("撤销 "));
+        QCOMPARE(RunSession()->Beast().Name, std::string("芙蓉仙子"));
+        QVERIFY(window->Counters()->toPlainText().startsWith("第 1 只 芙蓉仙子"));
+    }
+
+    void aPastedBeastIsNotedButNotCountedAsRolled()
+    {
+        RecordWindow* window = open();
+        QVERIFY(window);
+        BeastSession* session = RunSession();
+        const std::vector<std::string> skills = session->Beast().Skills;
+        const QString odds = window->Odds()->toPlainText();
+        std::string problem;
+        const std::string code = session->CopyCode(problem);
+        QVERIFY2(!code.empty(), problem.c_str());
+        Perform(Action::BeastButton);
+        // A text that is no code says what is wrong and leaves the record alone.
+        const uint64_t written = session->Record().LinesWritten();
+        QVERIFY(!session->PasteCode("x").empty());
+        QVERIFY(session->Record().LinesWritten() == written);
+
+        QCOMPARE(session->PasteCode(code), std::string());
+        QVERIFY(session->Beast().Skills == skills);
+        QCOMPARE(Lines(window->List()), RecordedLines());
+        QVERIFY(!Lines(window->List()).filter("粘贴代码 芙蓉仙子").isEmpty());
+        QCOMPARE(window->Odds()->toPlainText(), odds);
+        QCOMPARE(session->Record().Run().BeastsRolled, 2);
+    }
 };
 
 QTEST_MAIN(TestRecord)
